The fopen_s tests do not check what append mode does to a file that already has content. Add a check that text written through a stream opened for appending lands after the existing text, because a mix-up with write mode would silently destroy a caller's data.

The `FopenS` fixture gives each test a temporary file through `path_`, and `WriteModeReplacesTheContent` opens that file with "w", the mode that discards what was there. Append mode is the natural counterpart: it also opens for writing, but it must leave the old bytes alone. `fopen_s` is declared to open `path` with `mode` through `fopen`, so "a" should behave as it does in the standard library, yet no check in these tests states that.

A status of 0 and a non-null stream are not enough to prove this, because "w" and "r+" would give both on the same file. The content after closing is what tells the modes apart. The fixture's file holds "abc", so writing "def" in append mode should leave "abcdef". If the mode were treated as "w", the file would hold only "def". With "r+" the stream would start at the beginning and overwrite "abc", which also leaves "def". One comparison with "abcdef" therefore rejects both mistakes, whereas today neither would be noticed for mode "a".

I want to read the result back with plain `std::fopen` instead of a second `fopen_s` call, so that the expected content does not depend on the function under test. That reading belongs in a small `Content` helper next to `path_`, which keeps the test itself down to open, write, close and compare. An `std::ifstream` would do as well, but it would need another header, while the tests already work with `std::FILE*`.

If the file cannot be reopened, `Content` gives an empty string, which cannot equal "abcdef", so the failure still shows. The helper reads at most 16 bytes, which is enough here: six are expected, and any longer content would still differ from the expected text. The stream has to be closed before the comparison, since buffered output may not have reached the file earlier. `TearDown` already removes the file, so no extra cleanup is needed.

@@ -85,6 +85,19 @@
     // TearDown runs after failed tests as well, so the file is removed either way.
     void TearDown() override { std::remove(path_.c_str()); }
 
+    // Reads the file back with std::fopen, so the answer does not rest on fopen_s itself. Gives at
+    // most 16 bytes, and an empty string when the file cannot be opened.
+    std::string Content() const {
+        char buffer[16];
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        if (file == nullptr) {
+            return "";
+        }
+        const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
+        std::fclose(file);
+        return std::string(buffer, size);
+    }
+
     std::string path_;
 };
 
@@ -96,6 +109,15 @@
     EXPECT_EQ(std::fread(content, 1, 3, file), 3u);
     EXPECT_STREQ(content, "abc");
     std::fclose(file);
+}
+
+TEST_F(FopenS, AppendModeKeepsTheContent) {
+    std::FILE* file = nullptr;
+    ASSERT_EQ(fopen_s(&file, path_.c_str(), "a"), 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("def", file), 0);
+    std::fclose(file);
+    EXPECT_EQ(Content(), "abcdef");
 }
 
 TEST_F(FopenS, WriteModeReplacesTheContent) {
